An acquisition of an NDIS read-write lock that can never succeed spins for ever and reports nothing about it. A spinning thread counts as running, so on the virtual clock the platform's hang report does not fire either, and the run just stands still. I want an opt-in limit, set through the environment variable TAVRO_RWLOCK_STUCK_SECONDS in seconds of real time. An acquisition of either lock generation that waits longer should give one verifier finding that describes the lock's holds and what the known threads wait on. Unset, empty or 0 keeps today's behaviour. An invalid value should stop the process with a message.

Both acquire paths keep a plain `unsigned spins` counter and hand it to `Pause`. That function uses the CPU's pause hint for the first 63 calls and calls `sched_yield` from then on. Nothing in it looks at how long the wait has lasted. If the hold that blocks the caller never ends, the loop yields for ever and the process gives no sign of what is wrong.

The platform has a hang report, but it cannot help here. It fires when every known thread is blocked in a platform wait and none has a deadline, or when the virtual clock would pass its time budget. A thread in `sched_yield` is in no platform wait, so it counts as running and holds the virtual clock where it is. The hang handler therefore stays silent in the case where one thread holds the lock and waits for something that only the spinning thread could do.

A concrete case is thread A, which holds the lock for write and waits on an event that thread B is to set after a read of the same lock. The word has bit 63 set and no readers, so it is 0x8000000000000000. Under the present code B calls `Pause` 63 times with the hint and then yields without end. With the limit at 5, B does the same for its first 63 calls, starts a five-second deadline on the next one, and files a finding on the first call at or after that deadline.

The limit has to be measured in real time. The platform clock is the obvious candidate, but on the virtual clock the spinning thread itself keeps it from moving, so a deadline on it would never come. `std::chrono::steady_clock` moves regardless and is not affected by changes to the system time. Counting yields instead would avoid the clock, but the length of a yield depends on the load of the machine, so no count would mean the same thing twice.

I make the limit opt-in and do not choose a default. In the tests' default verifier mode a finding aborts the process, and a slow machine, a debugger or a seam that parks a thread at the entry of `NdisReleaseRWLock` can lengthen a wait that is perfectly sound. An environment variable fits because the platform already takes its clock choice from one, and it needs no new declaration in any header. Someone who meets a run that stands still can set it and run the same binary again.

The value is read once, into a function-local static, whose initialisation is safe when several threads acquire at once. Unset, empty and 0 all mean no limit. Something like `5s` or `-1`, or a number above 86400, prints a message and aborts, because silently ignoring it would leave the user waiting for a report that never comes. An unknown `TAVRO_CLOCK` also stops the process with a message, so this follows the same habit. An overflowing number is caught too, since `strtol` then returns its largest value, which lies above the maximum.

`StuckLimit()` is called where each acquisition sets up its wait, not in the yielding branch. A bad value then shows on the first acquisition of the run, not only on the first contended one, which might depend on timing. The price for an uncontended acquisition is the check of an already initialised static and a few stores. The clock itself is read only when a limit is set and the 63 pause calls are used up.

The wait now needs more than a counter: the call name, the word, the writer field, the limit and the deadline. I put these in a small `Spins` struct and let `Pause` take it by reference, so the acquire loops can go on calling `Pause(spins)` as they do. The counter stops at 63 and does not run on, which also means it cannot wrap round in a very long wait and fall back to the pause hint.

`AcquireRead` has no access to the writer field today, although a reader stuck behind a writer is the case where that thread matters most. So it gets the `writer` parameter in the same position as in `AcquireWrite`. The older interface passes `&Lock->Context` and the newer one `&Lock->writer`. Both functions that call it live beside it, so the signatures that drivers use do not change.

The finding has the rule `ndis.rwlock-stuck` and gives the number of reads held, the number of writers waiting, and the writing thread if there is one. For a word of 0x100000002 it says 2 reads held, 1 writers waiting, no writer. When the reporting thread is itself acquiring for write, it is among the writers waiting, because it adds `kWaitingOne` before it spins. The word and the writer are two separate relaxed loads, so the description is a snapshot and may be slightly inconsistent while holds change hands.

The writer bit can also be set while the writer field is null. `AcquireWrite` stores its thread after the exchange that wins the lock, so there is a short gap. The text then says that the thread is not recorded, and does not print a null address as if it were a thread. The finding also gives the reporting thread and how many of the reads are its own, from `tReads`. That makes a thread that waits for its own read easy to recognise. The look-up uses `find`, so it inserts nothing, and the reference `mine` in `AcquireRead` stays valid.

A thread address alone says little about why the holder does not let go. `SchedulerDescribeWaits` gives one line for each known thread with its current wait, and its header says it is meant for hang reports, so I append it. It probably takes the scheduler's lock. That should be safe, since the callbacks that run under that lock are forbidden to make platform calls and so cannot be acquiring here.

`Pause` sets the limit to zero before it reports, so each acquisition files at most one finding. In Abort mode the process ends there with the report, which is the useful outcome for a run that stands still. In Record mode the finding is kept and the thread goes on spinning, because returning without the lock would let the caller run unprotected. If the holder lets go later, the acquisition then succeeds in the usual way.

A test needs the variable set before the first acquisition in its process, since the value is read only once. With a limit of 1 and the verifier recording, one known thread can hold the lock for write while a second asks for a read. The test should wait for exactly one `ndis.rwlock-stuck` finding, check that it names the call and shows the write hold, then release and see the read succeed. The same should hold for a writer behind a reader and for both lock generations. Without the variable, a wait of the same length should leave no finding.

@@ -3,9 +3,16 @@
 // the writer bit (63). Writers waiting keep new readers out, except a thread
 // that already reads the lock (read acquisition may recurse). Holders run at
 // DISPATCH_LEVEL; release restores the IRQL the lock state saved.
+//
+// TAVRO_RWLOCK_STUCK_SECONDS=n in the environment reports an acquisition that
+// has waited n seconds of real time (an "ndis.rwlock-stuck" finding). Unset,
+// empty or 0, an acquisition waits for ever without a report.
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <unordered_map>
 
@@ -37,20 +44,105 @@
 // Reads this thread holds, per lock word (for recursive reads).
 thread_local std::unordered_map<const void *, unsigned> tReads;
 
+// Calls of Pause in one acquisition that use the CPU's pause hint before it starts to yield.
+constexpr unsigned kPauseSpins = 63;
+// The longest limit TAVRO_RWLOCK_STUCK_SECONDS may set: one day.
+constexpr long kMaxStuckSeconds = 86400;
+
+// Real time, not the platform clock: a spinning thread counts as running and so holds the virtual
+// clock still.
+using StuckClock = std::chrono::steady_clock;
+
+// How long an acquisition may wait before it is reported; zero for no limit. The environment is
+// read once, by the first acquisition of the process. A value that is not a whole number of
+// seconds in range stops the process, as an unknown TAVRO_CLOCK does.
+std::chrono::seconds StuckLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char *text = std::getenv("TAVRO_RWLOCK_STUCK_SECONDS");
+        if (text == nullptr || *text == '\0') {
+            return std::chrono::seconds(0);
+        }
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // Text without a number leaves end at its start, so the first test catches that too.
+        if (*end != '\0' || value < 0 || value > kMaxStuckSeconds) {
+            std::fprintf(stderr, "TAVRO_RWLOCK_STUCK_SECONDS=%s: expected a number of seconds from 0 to %ld\n", text,
+                         kMaxStuckSeconds);
+            std::abort();
+        }
+        return std::chrono::seconds(value);
+    }();
+    return limit;
+}
+
+// The wait of one acquisition: what it waits for, and how far the wait has come.
+struct Spins {
+    const char *call;
+    const uint64_t *word;
+    void *const *writer;
+    // Zero when there is no limit, or once the wait has been reported.
+    std::chrono::seconds limit;
+    // Pause hints used so far; stops at kPauseSpins.
+    unsigned count = 0;
+    // Set by the first call of Pause that yields, when there is a limit.
+    StuckClock::time_point deadline{};
+};
+
+std::string Where(const char *call, const void *lock)
+{
+    return std::string(call) + " on lock " + detail::Hex(reinterpret_cast<uintptr_t>(lock), 12);
+}
+
+// Describes the holds and waits on the lock and the calling thread's own part in them. The word
+// and the writer are read one after the other, so the text is a snapshot that may be slightly off
+// while the lock changes hands. A thread that acquires for write is itself among the writers
+// waiting.
+std::string Holders(const Spins &spins)
+{
+    uint64_t v = __atomic_load_n(spins.word, __ATOMIC_RELAXED);
+    const void *writer = __atomic_load_n(spins.writer, __ATOMIC_RELAXED);
+    std::string text = std::to_string(v & kReaderMask) + " reads held, " +
+                       std::to_string((v & kWaitingMask) >> 32) + " writers waiting, ";
+    if ((v & kWriter) == 0) {
+        text += "no writer";
+    } else if (writer == nullptr) {
+        // The writer bit is won before the thread is stored.
+        text += "held for write by a thread not recorded";
+    } else {
+        text += "held for write by thread " + detail::Hex(reinterpret_cast<uintptr_t>(writer), 12);
+    }
+    // find, not [], because AcquireRead keeps a reference into the map while it spins.
+    auto mine = tReads.find(spins.word);
+    unsigned reads = mine == tReads.end() ? 0 : mine->second;
+    return text + "; this thread is " + detail::Hex(reinterpret_cast<uintptr_t>(KeGetCurrentThread()), 12) +
+           " and holds " + std::to_string(reads) + " of the reads";
+}
+
 // Uses the CPU's pause hint for the first 63 calls of an acquisition, then yields the processor,
-// so that a preempted holder can run and let go.
-void Pause(unsigned &spins)
-{
-    if (++spins < 64) {
+// so that a preempted holder can run and let go. A wait that passes the limit is reported once;
+// when the verifier only records, the acquisition then goes on waiting.
+void Pause(Spins &spins)
+{
+    if (spins.count < kPauseSpins) {
+        spins.count++;
         __builtin_ia32_pause();
-    } else {
-        sched_yield();
-    }
-}
-
-std::string Where(const char *call, const void *lock)
-{
-    return std::string(call) + " on lock " + detail::Hex(reinterpret_cast<uintptr_t>(lock), 12);
+        return;
+    }
+    if (spins.limit.count() != 0) {
+        StuckClock::time_point now = StuckClock::now();
+        if (spins.deadline == StuckClock::time_point{}) {
+            spins.deadline = now + spins.limit;
+        } else if (now >= spins.deadline) {
+            std::string waited = std::to_string(spins.limit.count());
+            spins.limit = std::chrono::seconds(0);
+            plat::VerifierReport("ndis.rwlock-stuck", Where(spins.call, spins.word) + ": still waiting after " + waited +
+                                                          " s of real time: " + Holders(spins) +
+                                                          "\nthe known threads' waits:\n" +
+                                                          plat::SchedulerDescribeWaits());
+        }
+    }
+    sched_yield();
 }
 
 // Raises to DISPATCH_LEVEL (or checks the caller is there already) and
@@ -78,12 +170,13 @@
     return old;
 }
 
-void AcquireRead(uint64_t *word, const char *call)
+// The writer field is only read here, to name the holder when the wait gets stuck.
+void AcquireRead(uint64_t *word, void **writer, const char *call)
 {
     // A first read creates the entry at 0. The reference stays valid while spinning, because the
     // map belongs to this thread and nothing here inserts into it again.
     unsigned &mine = tReads[word];
-    unsigned spins = 0;
+    Spins spins{call, word, writer, StuckLimit()};
     for (;;) {
         uint64_t v = __atomic_load_n(word, __ATOMIC_RELAXED);
         // A thread that already reads must pass waiting writers. Otherwise it would wait for a
@@ -116,7 +209,7 @@
     // Announcing the writer before it spins keeps new readers out, so a steady stream of readers
     // cannot starve it.
     __atomic_fetch_add(word, kWaitingOne, __ATOMIC_RELAXED);
-    unsigned spins = 0;
+    Spins spins{call, word, writer, StuckLimit()};
     for (;;) {
         uint64_t v = __atomic_load_n(word, __ATOMIC_RELAXED);
         // One exchange turns a waiting writer into the holder, leaving no gap for a reader. With
@@ -246,7 +339,7 @@
         ndis::AcquireWrite(word, &Lock->Context, "NdisAcquireReadWriteLock");
         LockState->LockState = ndis::kStateWrite;
     } else {
-        ndis::AcquireRead(word, "NdisAcquireReadWriteLock");
+        ndis::AcquireRead(word, &Lock->Context, "NdisAcquireReadWriteLock");
         LockState->LockState = ndis::kStateRead;
     }
     LockState->OldIrql = old;
@@ -315,7 +408,7 @@
         return;
     }
     KIRQL old = ndis::Enter("NdisAcquireRWLockRead", Lock, (Flags & NDIS_RWL_AT_DISPATCH_LEVEL) != 0);
-    ndis::AcquireRead(&Lock->word, "NdisAcquireRWLockRead");
+    ndis::AcquireRead(&Lock->word, &Lock->writer, "NdisAcquireRWLockRead");
     LockState->OldIrql = old;
     LockState->LockState = ndis::kStateRead;
     LockState->Flags = Flags;
